When a bank mixes presets from several models of one manufacturer, reading it for one model can give a preset a slot that belongs to another model's preset. A slot marker does not say which model it is for. If the preset after it is from another model, the marker is kept and given to the next preset of the wanted model that has no marker of its own. That preset should come back with no slot, because an import that trusts a wrong slot is worse than one with none. Markers directly in front of the wanted model's presets must keep working.

A slot marker is recognised by isSlotMarker, which compares the manufacturer id, markerTag and markerCommand. Where a device message carries the model id, a marker carries markerTag, so nothing in a marker says which model it was written for. When parseBankFile runs for one model, it therefore accepts the markers of every model that shares that model's manufacturerId. That is unavoidable with this format, and it does no harm as long as the marker is used up by the preset it stands in front of.

The trouble is how pendingSlot gets used up. The loop sets it when it meets a marker with a slot within slotCount, and clears it only when a preset of the wanted model starts. A dump part of another model fails isDumpMessage and hits a bare continue, so pendingSlot survives it. The next preset of the wanted model then takes that slot, unless a marker of its own has replaced it first.

A small example shows this. Take a bank with a marker for slot 5, a one-part preset of another model from the same manufacturer, and then a one-part preset of the wanted model without a marker. The marker's slot bytes are 0 and 4, which the loop reads as 5, so pendingSlot becomes 5. The other model's part is skipped, and at the wanted preset entrySlot becomes 5. With the new rule, the other model's part spends the marker on its way past, so entrySlot is -1, which BankEntry documents as meaning no slot.

This matters because a slot is a claim about where a preset lives on a device. The export workflow puts these markers into banks and the import workflow parses whole files for a given model, so a file made by joining banks of two models is an ordinary input. A missing slot probably just leaves the choice open, whereas a wrong one looks exactly like a right one.

The cleanest cure would be a model id in the marker itself, but I rule that out. It would alter the bytes makeSlotMarker writes, and banks that already exist would still hold markers without the id. Clearing the pending slot on any message that is not a dump part of the wanted model is also tempting, because it is a single line. That would be too broad: an unrelated message between a marker and its preset does not break the link today, and I see no reason to start breaking it.

So the rule is narrow: apart from the wanted model's own presets, only the start of another model's preset spends a marker. I recognise it by the frame that device messages and dump parts share: same manufacturer id, a different model id in byte 2, Sysex::Command::dumpPart in byte 4, and part number 1 in byte 7. The check first requires Sysex::minMessageSize, which is 8, so reading byte 7 is safe. A malformed part that carries the wanted model's own id does not match, so it leaves the marker alone exactly as it does now.

Requiring part number 1 follows what the loop already does for the wanted model, where the pending slot is taken only when a new preset begins. If a marker sits between parts 1 and 2 of another model's preset, part 2 does not consume it, and it still waits for the next preset to start. The part number sits at the same offset the loop already reads as message[7], so I give that offset and the part count's offset names; the loop uses both, and the new check uses the part number's. I am assuming that the other models number their parts at the same offset, which is probably so given the shared frame, but it is worth checking against their dumps.

The slot is now given up in two places, so I prefer to keep the rule in one small type instead of repeating the assignment of -1. MarkedSlot remembers the last marker and hands its slot out once through take, which resets it with std::exchange. The wanted preset stores the result in entrySlot, and the other model's preset simply discards it. The comment on the type is also the natural place to explain why a marker can belong to a preset that is not being read.

Several things should not move. Markers above slotCount are still ignored, because that comparison stays in front of the assignment. The other model's part still ends in continue before collected is touched, so a wanted preset whose parts surround it is still assembled. A slot already moved into entrySlot is also safe, since the new branch only affects the marker that is still waiting.

A test should pin the example above and expect -1 for the wanted preset. A second case should put a marker for slot 5 and another model's preset in front of a marker for slot 7 and the wanted preset, and expect 7 both before and after this work. A third should place a later part of another model, with number 2, between a marker and the wanted preset, and expect the slot to be kept. Together they show that a marker is spent by the start of a preset and not by just any foreign message.

@@ -1,4 +1,6 @@
 #include "core/BankFile.h"
+
+#include <utility>
 
 namespace
 {
@@ -7,10 +9,36 @@
 constexpr juce::uint8 markerCommand = 0x01;
 constexpr size_t markerSize = 10;
 
+// Where a dump part says how many parts its preset has, and which of them it is.
+constexpr size_t partCountIndex = 6;
+constexpr size_t partNumberIndex = 7;
+
 bool isSlotMarker (const ModelDescriptor& model, const juce::uint8* m, size_t size)
 {
     return size >= markerSize && m[1] == model.manufacturerId && m[2] == markerTag && m[4] == markerCommand;
 }
+
+// The first dump part of a preset for another model of the same manufacturer.
+bool startsOtherModelPreset (const ModelDescriptor& model, const juce::uint8* m, size_t size)
+{
+    return size >= Sysex::minMessageSize && m[1] == model.manufacturerId && m[2] != model.modelId
+           && m[4] == Sysex::Command::dumpPart && m[partNumberIndex] == 1;
+}
+
+// The slot of the last marker, until a preset takes it. A marker does not say
+// which model it is for, so it belongs to the next preset that starts, even
+// when that preset is for another model and is not read.
+class MarkedSlot
+{
+public:
+    void mark (int newSlot) { slot = newSlot; }
+
+    // The marked slot, -1 for none. A marker counts for one preset only.
+    int take() { return std::exchange (slot, -1); }
+
+private:
+    int slot = -1;
+};
 } // namespace
 
 std::vector<juce::uint8> makeSlotMarker (const ModelDescriptor& model, int slot)
@@ -27,7 +55,7 @@
     BankContents contents;
     Sysex::Dump collected;
     int expectedCount = 0;
-    int pendingSlot = -1;
+    MarkedSlot markedSlot;
     int entrySlot = -1;
 
     // Messages are looked at in place and only dump parts are copied: a large
@@ -41,15 +69,20 @@
         {
             const int slot = (((message[6] & 0x07) << 7) | message[7]) + 1;
             if (slot <= model.slotCount)
-                pendingSlot = slot;
+                markedSlot.mark (slot);
             continue;
         }
 
         if (! isDumpMessage (model, message, length))
+        {
+            // Not read, but a marker in front of it was meant for it and for no later preset.
+            if (startsOtherModelPreset (model, message, length))
+                markedSlot.take();
             continue;
+        }
 
-        const int count = message[6];
-        const int number = message[7];
+        const int count = message[partCountIndex];
+        const int number = message[partNumberIndex];
 
         // A part that does not continue the preset being read ends that preset unfinished.
         if (! collected.empty() && count != expectedCount)
@@ -64,8 +97,7 @@
         if (collected.empty())
         {
             expectedCount = count;
-            entrySlot = pendingSlot;
-            pendingSlot = -1;
+            entrySlot = markedSlot.take();
         }
 
         collected.emplace_back (message, message + length);
